Alias groups can be loaded from a damaged stored blob whose parent links form a cycle. Today a lookup on such a cycle ends at whichever id the step limit happens to reach. Two ids on one cycle can therefore get different roots, the answer changes when an unrelated link is added, and each lookup walks as many steps as there are links. Ids on a cycle should share one stable root and one group, whether the lookup is read-only or not. A lookup that may modify the structure should also repair the cycle. Undamaged structures must give the same answers as before.

The walk in walk_to_root stops in one of two ways. Either it meets an id that has no parent link or links to itself, which is a genuine root, or it runs out of steps. The step limit exists because a damaged blob might hold a cycle, and it does guarantee that the walk terminates. It does not guarantee a meaningful result, because after the limit the function returns whatever id it is standing on.

A small example shows this. Suppose parent holds a→b and b→a, and groups holds the set {a, b} under b. The loop runs for steps 0, 1 and 2, so it follows three links. From a it goes to b, a and b, and returns b. From b it goes to a, b and a, and returns a. Two ids on the same cycle therefore get different roots, and each is told that the other one is the root.

The group lookups inherit this. In the same example, get_group_readonly("a") resolves to b and returns {a, b}, while get_group_readonly("b") resolves to a, finds no group there and falls back to {b}. If an unrelated link c→d is added, parent has three entries and the walk follows four links. Now a resolves to a and b resolves to b, so the two group answers swap. A link that has nothing to do with either id changes what both of them mean.

The cost is also wrong. The limit is parent.size(), so a lookup on a two-id cycle in a map with a million links makes about a million probes. The comment in find_readonly says that every claim lookup resolves its entity there and that each probe of the large map is a cache miss, so this is the path where a long walk hurts most.

The writable find does not improve matters. It compresses the path towards the id that the walk returned, but that id keeps its own link, so the cycle survives. In the example, find("a") writes b into the link of a, which already holds b, and leaves b→a in place. The next call meets the same damage again.

The walk therefore has to recognise a cycle instead of counting until it gives up. I use Brent's method: the walk remembers one earlier position, moves that marker forward at intervals that double, and reports a cycle when it arrives at the marker again. Positions are addresses of the mapped strings in parent. Nodes of an unordered_map do not move during a const walk, so arriving at the same address means the same link has been followed twice. A set of visited ids would also work, but it would allocate on every lookup, whereas the marker costs an ordinary lookup a pointer comparison and a counter, with no further probe. The number of steps then depends on the path and the cycle, not on the size of the map.

For undamaged data the result has to be identical. The new walk tests the same two conditions, a missing link or a self link, before it follows anything, and an acyclic path never returns to an address it has already passed. An id without a link still ends after its first probe, so the comment in find_readonly stays true.

Once a cycle is known, one of its ids has to act as the root, and the choice must not depend on where the walk entered. The smallest id alone would be stable, but it can ignore useful evidence. Groups are stored under their root, so an id on the cycle that still has an entry in groups is probably the real root that gained a bad link. I prefer an id with a group, and take the smallest id when several have one or none has. In the example this gives b for both a and b, with or without the link c→d.

The group needs similar care, because a damaged structure may hold a set under more than one id of the cycle, or under none. The sensible answer is the union of the ids on the cycle and the members of any groups stored under those ids. That union is the same from any starting point. If get_group_readonly only looked up the chosen root, it could miss members that a writable store reports after a repair, so it builds the union directly when the walk ends on a cycle. It returns a copy in any case, so this fits its signature.

The writable find can do more than answer. When the walk reports a cycle, it stores the union under the root, erases the groups of the other ids on the cycle, and then erases the root's own parent link. I erase that link instead of pointing the root at itself, because the walk already treats an id without a link as a root, so nothing else has to know about the repair. The remaining ids of the cycle then form a plain chain that ends at the root.

The order inside find matters. The root is copied into a local string before anything is erased, because the walk's result can point into the very link that goes away. The repair runs before path compression, since it needs the cycle's links intact to visit each id. Compression can then lose its step limit: the path from x either ended at the root or entered the cycle that contains it, so following links from x reaches the root, and each id before it has a link. That is why at() is safe there and in the cycle helpers.

Traced on the example, find("a") follows a→b, b→a and a→b again, then meets the marker and reports the cycle. The root is b, its group is stored as {a, b}, and the link b→a is erased. Compression leaves a→b, so parent holds only that link. A later find("b") returns b at once, because b has no link. Previously the same two calls returned b and a and left both links in place.

Callers such as the LMDB and memory backends use find_readonly and get_group_readonly for ordinary reads, so on a damaged structure they get different answers from before, which is the purpose. The writable lookup already rewrites links through compression, so changing the structure there is nothing new, although it now also touches groups. I leave ranks alone: as far as I can tell they only steer how later merges are balanced, so a low rank on the chosen root should cost some depth and no correctness.

Tests should pin down the two-id cycle with its group under b, where both ids resolve to b and both group lookups give {a, b}, and repeat this with the extra link c→d. Further cases are a cycle without stored groups, which should pick the smallest id, a cycle with two stored groups, which should be joined, and an id whose path leads into a cycle from outside. After find, each case should show that the root has no parent link and that the read-only answers equal the ones given before the repair.

@@ -1,5 +1,6 @@
 #include "store/union_find.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -8,28 +9,86 @@
 namespace {
 using ParentMap = std::unordered_map<std::string, std::string>;
 
-// Follows parent links to the root. The structure can come from a stored blob,
-// so a damaged one might hold a cycle; bounding the walk by the number of
-// links keeps a lookup from spinning forever on it.
-std::string walk_to_root(const ParentMap& parent, const std::string& x) {
+// Where the parent links from an id lead: to its root or, in a damaged
+// structure, to some id on the cycle they run into.
+struct WalkEnd {
+    const std::string* id;
+    bool on_cycle;
+};
+
+// Follows parent links to their end. The structure can come from a stored
+// blob, so a damaged one might hold a cycle. The walk keeps a mark on one
+// earlier link and moves it up at doubling intervals (Brent's method): on a
+// cycle it meets the mark again after a number of steps set by the path and
+// the cycle, not by the size of the map. Links are told apart by address, so
+// an ordinary lookup pays no extra probe for this.
+WalkEnd walk_links(const ParentMap& parent, const std::string& x) {
     const std::string* r = &x;
-    for (std::size_t steps = 0; steps <= parent.size(); ++steps) {
+    const std::string* mark = r;
+    std::size_t steps = 0;
+    std::size_t interval = 1;
+    for (;;) {
         auto it = parent.find(*r);
-        if (it == parent.end() || it->second == *r) break;
+        if (it == parent.end() || it->second == *r) return {r, false};
         r = &it->second;
-    }
-    return *r;
+        if (r == mark) return {r, true};
+        if (++steps == interval) {
+            mark = r;
+            steps = 0;
+            interval *= 2;
+        }
+    }
+}
+
+// The id that serves as root of the cycle through `start`, the same one from
+// any start: an id that still has a group stored under it, as roots do, goes
+// before one that has none, and then the smallest id wins.
+std::string cycle_root(const UnionFind& uf, const std::string& start) {
+    const std::string* root = &start;
+    bool root_has_group = uf.groups.contains(start);
+    for (const std::string* id = &uf.parent.at(start); *id != start; id = &uf.parent.at(*id)) {
+        const bool has_group = uf.groups.contains(*id);
+        if (has_group == root_has_group ? *id < *root : has_group) {
+            root = id;
+            root_has_group = has_group;
+        }
+    }
+    return *root;
+}
+
+// The group of the cycle through `start`: the ids on it and the members of
+// the groups stored under any of them.
+StringSet cycle_group(const UnionFind& uf, const std::string& start) {
+    StringSet members;
+    const std::string* id = &start;
+    do {
+        members.insert(*id);
+        if (auto it = uf.groups.find(*id); it != uf.groups.end())
+            members.insert(it->second.begin(), it->second.end());
+        id = &uf.parent.at(*id);
+    } while (*id != start);
+    return members;
+}
+
+// Makes `root`, an id on a cycle, a proper root: it takes over the group of
+// the whole cycle and loses its parent link, which leaves the other ids in a
+// chain that ends at it. `root` must not refer into `uf`.
+void break_cycle(UnionFind& uf, const std::string& root) {
+    uf.groups.insert_or_assign(root, cycle_group(uf, root));
+    for (const std::string* id = &uf.parent.at(root); *id != root; id = &uf.parent.at(*id)) uf.groups.erase(*id);
+    uf.parent.erase(root);
 }
 }  // namespace
 
 std::string UnionFind::find(const std::string& x) {
     if (!parent.contains(x)) return x;
-    std::string root = walk_to_root(parent, x);
+    const WalkEnd end = walk_links(parent, x);
+    std::string root = end.on_cycle ? cycle_root(*this, *end.id) : *end.id;
+    if (end.on_cycle) break_cycle(*this, root);
+    // The links from x now lead to the root, so each id before it has one.
     std::string c = x;
-    for (std::size_t steps = 0; c != root && steps <= parent.size(); ++steps) {
-        auto it = parent.find(c);
-        if (it == parent.end()) break;
-        std::string next = std::exchange(it->second, root);
+    while (c != root) {
+        std::string next = std::exchange(parent.at(c), root);
         c = std::move(next);
     }
     return root;
@@ -39,7 +98,8 @@
     // An id without a parent link is its own root: the walk's first lookup
     // says so, with no separate membership test (every claim lookup resolves
     // its entity here, and each probe of the large map is a cache miss).
-    return walk_to_root(parent, x);
+    const WalkEnd end = walk_links(parent, x);
+    return end.on_cycle ? cycle_root(*this, *end.id) : *end.id;
 }
 
 void UnionFind::unite(const std::string& a, const std::string& b) {
@@ -124,7 +184,10 @@
 }
 
 StringSet UnionFind::get_group_readonly(const std::string& x) const {
-    std::string root = find_readonly(x);
+    const WalkEnd end = walk_links(parent, x);
+    // The group that find() would store when it breaks the cycle.
+    if (end.on_cycle) return cycle_group(*this, *end.id);
+    const std::string& root = *end.id;
     if (auto it = groups.find(root); it != groups.end()) return it->second;
     return StringSet{x};
 }
